When the body sink passed to `CurlHttpClient::get` throws, for example because it runs out of memory, the exception unwinds through libcurl's C code, which is undefined behaviour. An exception from the sink should end the transfer cleanly and reach the caller of `get` as the same exception. A sink that returns false must still produce the `Stopped` error it produces today.

`write_body` is a C callback: `curl_easy_perform` calls it, and it calls the caller's sink with nothing in between to catch an exception. `BodySink` is a `std::function<bool(std::string_view piece)>`, so nothing in its type promises that it does not throw. A sink that appends to a string can throw `std::bad_alloc`, and an empty `BodySink` throws `std::bad_function_call` on the first piece. Such an exception leaves `write_body` and has to unwind through libcurl's frames. Those frames are C and know nothing of C++ exceptions, so the behaviour is undefined: the process may terminate, or libcurl may be left halfway through a transfer when its handle is cleaned up.

The exception therefore has to stop inside `write_body` and continue once libcurl has returned. `Transfer` already carries a refusal by the sink from the callback back to `get`, so it is the natural place for a `std::exception_ptr` too. The callback stores the current exception and returns `CURL_WRITEFUNC_ERROR`, the same value a refusal uses, so libcurl ends the transfer in its ordinary way. `get` then rethrows directly after `curl_easy_perform`, when no C frame is left on the stack.

I considered setting `stopped_by_sink` in the catch block, or reporting the exception as an `HttpError` of kind `Other`. Both would lose the type and the contents of the exception. `Stopped` would also claim that the sink chose to end the transfer, when in fact it failed. The sink is the caller's own code, so the caller is the one who can make sense of what it threw. An `HttpClient` that calls the sink directly, as a scripted one in a test probably does, already lets the exception through, and this makes the curl client agree with it.

Take a piece with `size` 1 and `count` 4096. If the sink throws `std::bad_alloc`, the present code lets it escape from `write_body` into libcurl, and `get` never regains control in a defined way. With the change, `write_body` returns `CURL_WRITEFUNC_ERROR`, `curl_easy_perform` returns, and `get` throws that `std::bad_alloc`. If the sink returns false for the same piece, `stopped_by_sink` becomes true and `get` returns `HttpFailure::Stopped` with the text "the transfer was stopped", both before and after. An accepted piece still reports 4096 bytes.

The rethrow has to come before `code` is looked at, for the same reason as the check of `stopped_by_sink`: libcurl sees only a write error in both cases. The two outcomes cannot be confused, because the catch block returns before the refusal is tested. The comments that describe the order of outcomes and the purpose of `Transfer` need to mention exceptions as well. A test should use a sink that throws its own exception type on the first piece, and check that `get` throws that type with its contents intact and that the sink is not called again. A second request on the same client should then succeed.

@@ -1,13 +1,14 @@
 /*
  * Performs one blocking HTTPS GET through libcurl, handing the body to the caller's sink piece by
  * piece and returning the HTTP status. Each call sets up its own easy handle, runs it and then
- * reads the outcome in order: a stop by the sink, curl's error code sorted into an HttpFailure,
- * and last the status. A status such as 404 is returned as a value, not as an error.
+ * reads the outcome in order: an exception or a stop by the sink, curl's error code sorted into an
+ * HttpFailure, and last the status. A status such as 404 is returned as a value, not as an error.
  */
 #include "update/curl_http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,10 +29,12 @@
 };
 
 // Lives on the stack of get during the transfer. It takes the sink into curl's C callback and
-// brings the sink's refusal back out.
+// brings the sink's refusal or exception back out.
 struct Transfer {
   const HttpClient::BodySink* sink;
   bool stopped_by_sink = false;
+  // What the sink threw, if it did; get throws it on to the caller.
+  std::exception_ptr sink_exception = nullptr;
 };
 
 // Called by curl for each piece of the body. Any return other than the full byte count makes curl
@@ -39,7 +42,16 @@
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (!(*transfer->sink)(std::string_view(data, bytes))) {
+  bool accepted = false;
+  // The caller of this function is C code, which an exception must not unwind. It is kept until
+  // curl has returned.
+  try {
+    accepted = (*transfer->sink)(std::string_view(data, bytes));
+  } catch (...) {
+    transfer->sink_exception = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
+  if (!accepted) {
     transfer->stopped_by_sink = true;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -153,6 +165,9 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(handle);
+  // Curl has returned, so no C frame is left between here and the caller. To curl this was only a
+  // write error, so the exception too must be looked for before the code.
+  if (transfer.sink_exception) std::rethrow_exception(transfer.sink_exception);
   // Tested before the code, because a refusal by the sink also comes back as a curl write error,
   // which failure_kind would turn into Other.
   if (transfer.stopped_by_sink) return std::unexpected(HttpError{HttpFailure::Stopped, "the transfer was stopped"});
